Values that refer to something resolved at run time, such as `event_target:rival` or `trigger_value:prestige`, are meant to be refused by `plain_token_value`. Today that works only when the prefix is in lower case. `Event_Target:rival` comes back as an ordinary name, so a rule can look it up and report a missing localisation key or modifier that the mod never named. Both prefixes should be recognised in any mix of ASCII upper and lower case, wherever they stand in the token. Names that are accepted must still come back in the letter case in which they were written.

`plain_token_value` decides whether a scalar is a fixed name that can be looked up. It trims the text, refuses an empty token, and refuses any token with a character that `is_token_char` does not accept. After that it searches the token for `event_target:` and `trigger_value:`, because both consist of allowed characters and would otherwise pass. That last search uses `std::string_view::find`, which compares bytes exactly. The character test accepts upper-case letters as readily as lower-case ones, so a differently cased prefix gets through both checks.

Take `Event_Target:rival`. Its letters, underscore and colon are all token characters, so the loop lets it through. `find("event_target:")` returns `npos`, because `E` is not `e`, and the `trigger_value:` search returns `npos` as well. The function therefore returns `Event_Target:rival` as if it were a plain name. With the new search, `E` and `T` are lowered before they are compared, the first prefix matches at position 0, and the result is `std::nullopt`, just as it is for `event_target:rival`.

This matters because the callers treat a returned value as a literal name. The localisation rule puts it into "localisation key not found: {}", and the modifier and flag rules use the same function to read names. A cased event target would probably end up as a finding about a key that nobody meant to define. I take it from how the game's script language is generally written that keywords are not case-sensitive. The code here does not state that, so it is worth confirming, but a token with one of these prefixes in capitals is hardly a sensible plain name in any event.

The simplest alternative is to lower the whole token into a new string and keep the two `find` calls. I prefer not to, because it would allocate a second string for each value that reaches this point, and it would put a lowered copy next to the original, where the wrong one could easily be returned. `std::search` with a predicate compares in place and leaves the token alone. Listing capitalised spellings next to the lower-case ones is no option either, since it would always miss some mixture.

The predicate lowers only the character from the token, so the prefixes themselves have to be stored in lower case. I keep them in one small array with a comment that says so, and the search helper states the same requirement for its second argument. `ascii_lower` handles `A` to `Z` by hand instead of calling `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. ASCII is enough here, because every character that reaches the search has already passed `is_token_char`.

I deliberately keep the match position unrestricted. The present comment says that the prefix is found anywhere in the token, so `FROM.event_target:rival` is refused today and has to stay refused. Restricting the search to the start would be a separate decision that lets more values through. The wider comparison can only turn an accepted token into a refused one. Every token refused now is still refused, because an exact match is also a match that ignores case.

The returned text must not be lowered. A name such as `My_Flag` contains neither prefix, so it reaches the final return and comes back as `My_Flag`, both before and after. Callers build lookup keys and messages from that string, and changing its case could break a match or misquote the source. I state this above the function, because a reader who sees a case-insensitive helper could otherwise assume that the whole result is normalised.

A test should pin `Event_Target:rival`, `EVENT_TARGET:rival` and `Trigger_Value:prestige` as giving no value, together with one capitalised prefix in the middle of a token, such as `FROM.Event_Target:rival`. It should also check that `My_Flag` comes back unchanged, and that `Event_Target` without the colon is still accepted, since the colon is part of the prefix. The lower-case forms belong in the same table, so that the old behaviour is covered alongside the new.

@@ -4,6 +4,9 @@
  * carry state from call to call, so a rule keeps one instance for its whole pass.
  */
 #include "kelm/game/eu4/analysis/rule_findings.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -57,6 +60,26 @@
 
 namespace {
 
+// What starts a value that the game resolves at run time. Kept in lower case, as
+// contains_ignore_ascii_case needs it.
+constexpr std::array<std::string_view, 2> kRunTimePrefixes = {"event_target:", "trigger_value:"};
+
+// Independent of the locale, unlike std::tolower.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `lower` occurs anywhere in `text`, the ASCII letters of `text` compared ignoring case.
+// `lower` itself must hold no upper-case letter.
+bool contains_ignore_ascii_case(std::string_view text, std::string_view lower) {
+  const auto hit = std::search(text.begin(), text.end(), lower.begin(), lower.end(),
+                               [](char in_text, char in_lower) { return ascii_lower(in_text) == in_lower; });
+  return hit != text.end();
+}
+
+bool has_run_time_prefix(std::string_view token) {
+  return std::any_of(kRunTimePrefixes.begin(), kRunTimePrefixes.end(),
+                     [token](std::string_view prefix) { return contains_ignore_ascii_case(token, prefix); });
+}
+
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == ':' || c == '_';
@@ -64,6 +87,8 @@
 
 }  // namespace
 
+// Letter case is ignored when looking for the two run-time prefixes, but the returned name keeps
+// its own: "Event_Target:rival" gives none, "My_Flag" gives "My_Flag".
 std::optional<std::string> plain_token_value(std::string_view text) {
   const std::string_view token = util::trim_unicode_white_space(text);
   if (token.empty()) return std::nullopt;
@@ -72,10 +97,8 @@
     if (!is_token_char(c)) return std::nullopt;
   }
   // Both prefixes consist of token characters and pass the loop above, hence this separate search.
-  // It matches anywhere in the token, not only at its start.
-  if (token.find("event_target:") != std::string_view::npos || token.find("trigger_value:") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  // It matches anywhere in the token, not only at its start, and in any letter case.
+  if (has_run_time_prefix(token)) return std::nullopt;
   return std::string(token);
 }
 
